The histogram plot does not keep to its given index and count limits in some cases. When the index range does not start at 0, the bars still begin with value 0. A plot much wider than its index range shows the value after the last requested one at the right edge. Limits given in reverse order draw bars that mean nothing.

Wanted: bars show only values inside the requested index range, starting at its lower limit, and columns for negative indices stay empty. Reversed index or count limits draw no bars. A misleading debug plot is worse than an empty one.

DrawBars receives lowIndex and highIndex, but it uses them only to form indexSpan. The index for column i is (w / 2 + i * indexSpan) / w, which is an offset inside the range, and that offset goes straight into p.values. lowIndex is never added, so a range that starts anywhere but at 0 gets the right scale and the wrong values. With w = 4, limits 2 to 5 and the values 10, 20, 30, 40, 50, 60, indexSpan is 4 and the four columns use indices 0 to 3. The plot shows 10, 20, 30, 40, although 30, 40, 50, 60 were requested.

The second problem comes from the rounding term w / 2. It moves each column to the nearest value, but at the right edge it can round up to an offset equal to indexSpan, which is one past the range. This happens when the plot is at least twice as wide as the span. With w = 20, limits 0 to 9 and twenty values, column 19 gives (10 + 190) / 20 = 10, so it shows value 10 although highIndex is 9. The only upper check is against p.valueCount, which catches this case only if the values also end at highIndex.

The third problem is reversed limits. A countSpan of 0 is already refused because it would divide by zero, but a negative one goes through. With h = 100, lowCount = 99 and highCount = 0, countSpan is -98, so a value of 40 gives -5900 / -98 = 60 pixels, while a value of 250 gives a negative bar and draws nothing. Small values therefore look tall and large ones vanish. Reversed index limits are no better: limits 3 to 0 with w = 4 give a span of -2, and integer division truncates towards zero, so columns 0, 1 and 2 all show value 0.

I put the two calculations into small functions next to the other helpers. ColumnValueIndex turns a column into a value index: it returns -1 for a span of 0 or less and for an offset that reaches the span, and otherwise lowIndex + offset. BarHeight turns a value into pixels and returns 0 when countSpan is 0 or less. In the examples, limits 2 to 5 now give indices 2 to 5, column 19 of the wide plot stays empty, and both reversed ranges draw no bars.

I considered swapping reversed limits, or returning ZR_ERR_RANGE for them. Swapping would guess at what the caller meant. An error would contradict the present treatment of a countSpan of 0, which only skips the bars, and limits that are reversed by exactly one give that very span. Drawing no bars extends the existing rule, and because DrawBars returns void, the result code does not depend on it.

For the columns past the range I could repeat the last value instead of leaving them empty. However, when the values end at highIndex those columns are empty today, and clamping would change such plots as well. Leaving them empty keeps that picture and only removes a value that was not requested. The rounding itself stays, so the other columns of a range starting at 0 keep their index.

A negative lowIndex needs no extra code. Limits of -2 to 5 now give indices -2 and -1 for the first offsets, and the existing index < 0 check leaves those columns empty. This agrees with the header, which says that bars whose index falls outside the values are left empty. The range modes that set the limits to 0 and w - 1, or to 0 and h - 1, overwrite the given limits first, so reversed input is harmless there, and I say so in the comment. In that index mode the span equals w, the offset is i, and column i still shows value i.

Tests should capture the pixels through the file dump callback and pin down the range 2 to 5, the last column of the wide plot with further values after highIndex, and reversed limits of both kinds with the grid still present. One case should combine reversed limits with the range modes and expect normal bars. The existing tests probably use ranges that start at 0, but any with another lowIndex still has to be checked, because its bars move.

@@ -17,6 +17,21 @@
     return largest;
 }
 
+// Gives the index of the value that column i of w shows. The range lowIndex to highIndex is spread
+// over the whole width. -1 when the column shows nothing; a negative lowIndex can give other
+// negative results, which have no value either.
+int64_t ColumnValueIndex(int32_t i, int32_t w, int32_t lowIndex, int32_t highIndex)
+{
+    // Both index limits are inclusive, so 0 to 9 spans 10. Reversed limits hold no value.
+    const int64_t indexSpan = int64_t(highIndex) - lowIndex + 1;
+    if (indexSpan <= 0) return -1;
+    // The offset is rounded to the nearest value. In a plot at least twice as wide as the span the
+    // last columns round up to the value after highIndex, which was not asked for.
+    const int64_t offset = (w / 2 + int64_t(i) * indexSpan) / w;
+    if (offset >= indexSpan) return -1;
+    return lowIndex + offset;
+}
+
 // Picks a grid spacing: the fixed 100 wins over 10, then an extent of 110 or more is split into
 // tenths (256 gives 25), and the given step counts only for smaller extents.
 int32_t GridStep(int32_t mode, int32_t bit100, int32_t bit10, int32_t extent, int32_t given)
@@ -25,6 +40,20 @@
     if (mode & bit10) return 10;
     if (extent >= 110) return extent / 10;
     return given;
+}
+
+// Gives the height of a value's bar in pixels, at most h. 0 or less draws nothing.
+int64_t BarHeight(int32_t value, int32_t h, int32_t lowCount, int32_t highCount)
+{
+    // Both count limits are inclusive, so 0 to 99 spans 100. Reversed limits would turn the bars
+    // upside down, so they give none.
+    const int64_t countSpan = int64_t(highCount) + 1 - lowCount;
+    if (countSpan <= 0) return 0;
+    // With h = 100 and counts 0 to 99, a value of 40 gives 40 pixels and 250 is cut to 100.
+    // The cut keeps the row index from going negative; a value below lowCount never gives a
+    // positive height.
+    const int64_t bar = (int64_t(value) - lowCount) * h / countSpan;
+    return bar > h ? h : bar;
 }
 
 // Rows are counted from the bottom edge, where the bars stand. A step of 0 or less draws no lines
@@ -41,19 +70,12 @@
 void DrawBars(uint8_t* pixels, int32_t w, int32_t h, const ZRHistogramPlot& p, int32_t lowIndex,
               int32_t highIndex, int32_t lowCount, int32_t highCount)
 {
-    // Both count limits are inclusive, so 0 to 99 spans 100.
-    const int64_t countSpan = int64_t(highCount) + 1 - lowCount;
-    if (countSpan == 0 || !p.values) return;
-    const int64_t indexSpan = int64_t(highIndex) - lowIndex + 1;
+    if (!p.values) return;
     for (int32_t i = 0; i < w; ++i) {
-        const int64_t index = (w / 2 + int64_t(i) * indexSpan) / w;
+        const int64_t index = ColumnValueIndex(i, w, lowIndex, highIndex);
         // A column without a matching value keeps its background and grid.
         if (index < 0 || index >= p.valueCount) continue;
-        // With h = 100 and counts 0 to 99, a value of 40 gives 40 pixels and 250 is cut to 100.
-        // The cut keeps the row index from going negative; a value below lowCount gives a negative
-        // bar and draws nothing.
-        int64_t bar = (int64_t(p.values[index]) - lowCount) * h / countSpan;
-        if (bar > h) bar = h;
+        const int64_t bar = BarHeight(p.values[index], h, lowCount, highCount);
         for (int64_t k = 0; k < bar; ++k) pixels[(h - 1 - k) * int64_t(w) + i] = 0;
     }
 }
@@ -71,7 +93,8 @@
     const int32_t rowStep = GridStep(p.gridMode, 8, 0x20, h, p.rowStep);
     int32_t lowIndex = p.lowIndex, highIndex = p.highIndex, lowCount = p.lowCount, highCount = p.highCount;
     // With these limits the index span equals w and each column i shows value i; the count limits
-    // below likewise make one count one pixel.
+    // below likewise make one count one pixel. They replace the given limits, so reversed ones do
+    // no harm in these modes.
     if (p.indexRangeMode & (1 | 4)) lowIndex = 0, highIndex = w - 1;
     if (p.countRangeMode & (8 | 0x20)) lowCount = 0, highCount = h - 1;
     if (w <= 0 || h <= 0) return ZR_ERR_RANGE;
